The validation failure test compares only the names in the folder before and after a refused run. A run that empties or rewrites an existing file and then prints the right message still passes, even in the case where an output would overwrite an input file. The test should also fail when a refused run changes the contents of any file in its folder, subfolders included. It should cover folders that already hold the outputs of an earlier conversion, for single files and for lists. Users rerun conversions in place, so a mistyped format must not cost them earlier results.

The loop over the failure cases records `dir.entries()` after setup, runs the command, and then expects `dir.entries()` to equal that record. `entries()` returns the sorted names in the folder and nothing about what the files hold. The check therefore proves that no name appears or disappears at the top level. It does not prove that the files behind those names are left alone.

That matters most for the case just above the loop, whose expected message is "Output file a_hdr.asc would overwrite input file b.las". Its point is that an existing file must survive. If the program opened a_hdr.asc for writing, truncated it, and only then noticed the clash and printed that message, the name a_hdr.asc would still be in the folder and the comparison would pass. I have no sign that the program does this; the weakness is in what the test can notice.

The same applies to leftovers from an earlier conversion. Take a folder with a.las, a.asc and a_hdr.asc, and a run with format 20. Suppose a regression opens a.asc before it checks the format, so the 25 bytes "points of an earlier run\n" become zero bytes. Under the present lines both listings are a.asc, a.las, a_hdr.asc, so the case passes. With the contents recorded as well, the entry for a.asc is 25 bytes before the run and empty after it, so the case fails and reports its name through `c.what`.

I want the contents check in the shared loop and not in a few chosen cases. Every case then gets it without further work, including the overwrite case that needs it most, and a case added later cannot forget it. The helper `fileContents` returns a map from relative path to `Bytes`, and one `EXPECT_EQ` compares the whole map. `read_bytes` from the fixture header already does the reading, so the standard map header is the one new include.

I considered replacing the `entries()` comparison, since the map holds file names too. I keep it, because the map takes regular files and skips folders, so a folder created by mistake would show up only in the listing. The listing also gives a much shorter failure message when the problem is simply an extra file. The two checks answer different questions and cost little together.

The walk has to be recursive. Outputs may belong in a subfolder when a list names a file there, and `entries()` gives only the folder's own entries. A list holding s/a.las and c.las, where c.las does not exist, is a good example. If the program converted names as it met them, it would write s/a.asc before reaching the missing name. The present listing would be list.txt and s both before and after, so nothing would be noticed. With the recursive map, the key s/a.asc has different contents and the comparison fails.

Links need a moment's thought, because setup may create them. `is_regular_file()` on a directory entry follows a link, so a link to a file appears under its own name with the contents of its target. That is what I want: if the target is damaged, both names report it. `recursive_directory_iterator` does not follow links to folders by default, so the walk cannot wander outside the temporary folder.

The stronger check needs cases in which there is something to lose, so I add four with earlier outputs in place. `writeConverted` writes a small LAS file plus short texts under its .asc and _hdr.asc names. The texts are deliberately not real conversion output: if a run did convert the file by mistake, real output could come out byte for byte identical and hide the error. Any write to these names, even a plain truncation, changes the bytes.

The four cases stop at different points of validation: a format out of range, a format that needs GPS time on type 5, a list whose second name is missing, and a list of mixed types. The expected messages follow the forms the program already uses for these refusals, and existing output files should have no influence on them. The mixed-type list matters because its first file is valid and has its own outputs, so only a program that validates the whole list first leaves them intact. These cases also pass through the existing checks on status, standard output and standard error.

The timing of the record stays as it is: the contents are read after `c.setup(dir)` and before `run_ptxport`, so only the run itself can cause a difference. The comment above the loop speaks of the listing alone, so it has to mention the contents too. I leave modification times out of the comparison, because a file rewritten with identical bytes loses the user nothing and timestamps would make the test more fragile.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 using namespace fixture;
@@ -72,6 +73,14 @@
     write_bytes(path, Bytes(text.begin(), text.end()));
 }
 
+// Writes a small file of the given type as stem.las and fills both of its output names, as an
+// earlier conversion would. The texts differ from real output, so any rewrite of them shows.
+void writeConverted(const fs::path &stem, int type) {
+    smallFile(type).write(stem.string() + ".las");
+    writeText(stem.string() + ".asc", "points of an earlier run\n");
+    writeText(stem.string() + "_hdr.asc", "header of an earlier run\n");
+}
+
 // Output of a run that fails during validation: no banner, nothing written.
 struct FailureCase {
     const char *what;
@@ -86,6 +95,19 @@
     for (std::size_t at; (at = s.find("%d")) != std::string::npos;)
         s.replace(at, 2, dir.path().string());
     return s;
+}
+
+// Contents of every regular file in the folder and its subfolders, by path relative to the folder.
+// A link to a file counts under its own name with the contents of its target.
+std::map<std::string, Bytes> fileContents(const TempDir &dir) {
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry &entry :
+         fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(dir.path()).string()] =
+                read_bytes(entry.path());
+    }
+    return contents;
 }
 
 // Elapsed time changes from run to run, so it is matched as seconds with exactly three decimals
@@ -258,13 +280,42 @@
          },
          {"list.txt", "0"},
          "\nOutput file a_hdr.asc would overwrite input file b.las\n"},
+        // The remaining cases start with the outputs of an earlier run in place, which a refused
+        // run must leave as they are.
+        {"earlier outputs, format 20",
+         [](TempDir &d) { writeConverted(d / "a", 6); },
+         {"a.las", "20"},
+         bad_format},
+        {"earlier outputs, GPS time missing",
+         [](TempDir &d) { writeConverted(d / "a", 5); },
+         {"a.las", "13"},
+         "\na.las does not contain GPS Time data\n"},
+        {"earlier outputs in a folder, second name missing",
+         [](TempDir &d) {
+             fs::create_directory(d / "s");
+             writeConverted(d / "s" / "a", 6);
+             writeText(d / "list.txt", "s/a.las c.las");
+         },
+         {"list.txt", "0"},
+         "Unable to open file c.las in file_access()\n\nFile c.las does NOT "
+         "exist\nc.las (listed in list.txt) is not a valid LAS file\n"},
+        {"earlier outputs, mixed types",
+         [](TempDir &d) {
+             writeConverted(d / "a", 4);
+             writeConverted(d / "b", 6);
+             writeText(d / "list.txt", "a.las b.las");
+         },
+         {"list.txt", "0"},
+         "\nType of file b.las differs from that of previous files in "
+         "list.txt\n"},
     };
-    // Each case gets its own folder, and the listing of that folder is taken after setup so the
-    // comparison below sees only what the run itself created.
+    // Each case gets its own folder. Its listing and the contents of its files are taken after
+    // setup, so the comparisons below see only what the run itself created or changed.
     for (const FailureCase &c : cases) {
         TempDir dir;
         c.setup(dir);
         const std::vector<std::string> before = dir.entries();
+        const std::map<std::string, Bytes> contents = fileContents(dir);
         const CommandResult r = run_ptxport(c.args, dir.path());
         EXPECT_EQ(r.status, kFailureStatus) << c.what;
         // An exact match on standard output also shows that validation failures print no banner.
@@ -275,6 +326,8 @@
         // An unchanged listing means the run stopped before creating any output, even an empty
         // one.
         EXPECT_EQ(dir.entries(), before) << c.what;
+        // The names alone would not show an existing file that was emptied or rewritten.
+        EXPECT_EQ(fileContents(dir), contents) << c.what;
     }
 }
 
